When `AudioClip::FromPcm` refuses samples, its log message gives only the channel count and sample rate, whichever check failed. Three samples in 2 channels at 48000 Hz are reported as unusable although both numbers shown are fine. The message should also name the first requirement that is not met, with the accepted range or the offending sample count, so that whoever supplies the audio knows what to correct.

`FromPcm` refuses a `PcmBuffer` for three unrelated reasons: the channel count is out of range, the sample rate is out of range, or the number of samples is not a multiple of the channel count. All three sit in one condition and lead to one message, which prints `pcm.channels` and `pcm.sampleRate` and stops there. For the first two reasons, the reader has to know the accepted limits to see which number is wrong. For the third, the message is misleading, because the value at fault, the size of `pcm.samples`, does not appear in it.

Take a buffer named "odd" with 2 channels, 48000 Hz and 3 samples. Today the log says "Audio: 'odd' has an unusable sample layout (2 channels at 48000 Hz)", which describes a perfectly ordinary layout. With the change, the same line continues with ": the sample count 3 is not a multiple of the channel count". A buffer named "slow" with 1 channel at 1000 Hz gets ": only 8000 to 192000 Hz is accepted" after the part it already has, because those are the values of `kAudioMinFileRate` and `kAudioMaxFileRate`.

I considered putting all the limits into the single existing message. That would still leave the reader to compare the numbers, and it would bury the incomplete-frame case among limits that have nothing to do with it. Three separate `Log::ErrorF` calls would repeat the common beginning and the `return nullptr` three times. A small helper in the unnamed namespace, `LayoutProblem`, keeps one log call and returns either the reason or nothing. The conditions then exist once, so the decision to refuse and the explanation for it cannot drift apart. Apart from the lowest channel count, a literal 1 in both places, the limits in the text come from the same constants that the conditions compare against, so changing a constant also changes the message.

The order of the tests matters and has to stay as it is. The remainder test divides by `pcm.channels`, so a count of 0 must be caught before it; as each failed test returns at once, that still holds. A buffer that breaks several rules, such as 0 channels at 1000 Hz, is reported with the channel rule only. I accept that, because the existing part of the message still shows both numbers. The set of refused buffers is the same as before, and so is the null result. An empty buffer with a valid channel count and rate still passes, since 0 is a multiple of any channel count.

I keep the present wording as the beginning of the line and put the reason after it, so a search for "unusable sample layout" keeps working. The existing tests for "odd", "none" and "slow" only expect a null pointer, which they still get. A further test could capture the log through `Log::AddSink` and pin one reason per rule: 0 channels for the channel range, 1000 Hz for the rate, and 3 samples in 2 channels for the incomplete frame.

@@ -37,6 +37,25 @@
         error = "audio clip '" + label + "' is neither WAV nor Ogg Vorbis";
     }
     return clip;
+}
+
+// The first demand of FromPcm that the samples do not meet, worded for its log message; nothing
+// when the layout is usable.
+std::optional<std::string> LayoutProblem(const PcmBuffer& pcm) {
+    // The channel range is tested first because the last test divides by it.
+    if (pcm.channels < 1 || pcm.channels > kAudioMaxFileChannels) {
+        return "only 1 to " + std::to_string(kAudioMaxFileChannels) + " channels are accepted";
+    }
+    if (pcm.sampleRate < kAudioMinFileRate || pcm.sampleRate > kAudioMaxFileRate) {
+        return "only " + std::to_string(kAudioMinFileRate) + " to " +
+               std::to_string(kAudioMaxFileRate) + " Hz is accepted";
+    }
+    // Incomplete frames, such as 7 samples in 2 channels.
+    if (pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0) {
+        return "the sample count " + std::to_string(pcm.samples.size()) +
+               " is not a multiple of the channel count";
+    }
+    return std::nullopt;
 }
 
 // The variable exists for its initialiser, which registers the loader during static
@@ -109,13 +128,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(const PcmBuffer& pcm, std::string name) {
-    // The channel range is tested first because the last test divides by it. That one refuses
-    // incomplete frames, such as 7 samples in 2 channels.
-    if (pcm.channels < 1 || pcm.channels > kAudioMaxFileChannels ||
-        pcm.sampleRate < kAudioMinFileRate || pcm.sampleRate > kAudioMaxFileRate ||
-        pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0) {
-        Log::ErrorF("Audio: '{}' has an unusable sample layout ({} channels at {} Hz)", name,
-                    pcm.channels, pcm.sampleRate);
+    if (const std::optional<std::string> problem = LayoutProblem(pcm)) {
+        Log::ErrorF("Audio: '{}' has an unusable sample layout ({} channels at {} Hz): {}", name,
+                    pcm.channels, pcm.sampleRate, *problem);
         return nullptr;
     }
     return std::make_shared<AudioClip>(std::move(name), AudioResampler::ToMixerFormat(pcm));
